The render tests that draw a transformed sprite over several frames are meant to check both the first, direct resampling and the kept copy that later draws place. The engine does not compose a frame in which nothing changed, so those later checks read the first frame's pixels again. Every frame these tests check should really be drawn, including repeated draws after the transform changes, so that a broken kept copy fails them.

Both multi-frame loops rest on an assumption that the engine does not meet. `PixelUnderATransformedSprite` runs three frames and its comment says that later ones place a resampled copy. `TurnedPictureCoversExactlyItsOutline` runs two frames for the same reason. Nothing is changed between those frames, though, and the engine skips composing a frame that would show exactly what the previous one showed; the frame buffer then keeps its last picture. From the second iteration on, `readPixel` therefore sees what the first frame drew. The checks pass, but they say nothing about the kept copy.

A concrete case is iteration 2 of the outline loop. Suppose the kept copy is broken and draws nothing. With the present lines, `st.h->frame()` composes nothing, the pixels from iteration 1 are still there, and `wrong` comes out as it did the first time. Once the frame is forced, the square is missing from the frame buffer and the points well inside its outline are counted as wrong. The same holds for frames 2 and 3 of the other test: today they compare `row.want` with frame 1's pixel, whereas a forced frame compares it with what the second and third draws actually put there.

The way to force a frame is `Node::noteChange()`, the public flag that the engine reads and clears once a frame. I prefer it to nudging a property such as the position or the scale. A different transform would probably be resampled anew, so it would miss the very path these tests want, while setting the same value again does not count as a change at all. Calling the engine's `drawFrame()` directly would bypass the normal frame loop, which the tests should keep exercising. I put the call in a small `Stage` helper, `composeFrame()`, so that the reason is written down once and both tests use it.

The helper also expects `frameChanged()` to be true after the frame. Without that check, a later change in how the engine decides to skip frames could silently turn these loops back into repeated reads of one picture. With it, the test says plainly that the frame was not composed.

The last part of the pixel test has a related gap. After the half turn with x mirrored, it draws one frame only, so the copy kept for the new transform is never placed. Running the same three draws there covers a badly made new copy as well. The probe and `row.want` stay valid, because the comment already explains that this transform leaves the halves as they were. A separate trace label tells a failure in this second round from one in the first. That the second draw really takes the kept copy depends on the renderer's own policy, which the existing comments state and which I take as given.

@@ -53,6 +53,14 @@
     h->engine().runScene(s);
   }
   Renderer& r() { return h->engine().renderer(); }
+  // One frame that is drawn even when nothing changed since the last one. The
+  // engine does not compose a frame that would show the same picture again, so
+  // a plain frame() there would leave the earlier draw's pixels to be read.
+  void composeFrame() {
+    Node::noteChange();
+    h->frame();
+    EXPECT_TRUE(h->engine().frameChanged()) << "the frame was not composed";
+  }
   Sprite* sprite(const std::string& picture, Vec2 pos) {
     auto s = Sprite::create(picture);
     s->setPosition(pos);
@@ -106,18 +114,21 @@
     s->setColor(row.tint);
     s->setOpacity(row.opacity);
     st.layer->setScaleX(row.layerScaleX);
-    // The first frame resamples directly, later ones place a resampled copy.
-    for (int frame = 1; frame <= 3; ++frame) {
-      SCOPED_TRACE(frame);
-      st.h->frame();
-      expectColor(st.r().readPixel(int(row.probe.x), int(row.probe.y)), row.want);
-    }
+    // The first draw resamples directly, later ones place a resampled copy.
+    auto drawAndProbe = [&] {
+      for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        st.composeFrame();
+        expectColor(st.r().readPixel(int(row.probe.x), int(row.probe.y)), row.want);
+      }
+    };
+    drawAndProbe();
     // A new transform is resampled anew: half a turn with x mirrored only
     // flips the picture upside down, which leaves these halves as they were.
+    SCOPED_TRACE("half a turn, x mirrored");
     s->setRotation(row.rotation + 180);
     s->setScaleX(-row.scale);
-    st.h->frame();
-    expectColor(st.r().readPixel(int(row.probe.x), int(row.probe.y)), row.want);
+    drawAndProbe();
   }
 }
 
@@ -130,7 +141,7 @@
   Affine toSquare = s->nodeToWorld().inverse();
   for (int frame = 1; frame <= 2; ++frame) {  // resampled directly, then from the kept copy
     SCOPED_TRACE(frame);
-    st.h->frame();
+    st.composeFrame();
     int wrong = 0;
     for (int y = 180; y < 420; ++y)
       for (int x = 180; x < 420; ++x) {
